The agent product dialog stays open after a refusal so that the cashier can put the line right and press Ok again, but no test goes that far: a refused row ends at the error box. Cover that second half. An uncorrected line must be refused again with the same message. After a correction, the same dialog must accept the line and hand it over complete, keeping what was entered before. The corrections to cover are the missing agent requisite filled in, another agent kind, another supplier, and a name given after leaving the advance payment method.

The line test has two endings. If the row expects a refusal, the test checks that getGoods returns true and that the caller's record still says "untouched", and then it returns. Otherwise it requires that no box appeared, that the result is Accepted and that the record holds the expected values. So a dialog that has refused a line is never asked for anything more, although it deliberately stays on screen for exactly that purpose.

The gap matters because the class keeps state between two presses of Ok. TDialogAgentProduct has a working record, objWorkGoods, and separate members for the supplier's name, phone and INN. A fault in how these are refreshed cannot show up in a test that presses Ok once per dialog. It would show up for a cashier as a dialog that goes on refusing a corrected line, or as a line that carries the previous supplier's details.

I add a data-driven test, correctedLine, beside line. I do not extend the rows of line with a correction, because its table already has ten columns and half of its rows have nothing to correct. A separate table keeps the question clear: given this refusal and this single correction, which line comes out?

Each row differs in what the cashier does, not just in a value. One fills a requisite, one changes the agent kind, one changes the supplier, and one changes the payment method and then gives a name. Columns for every possible new value would be mostly idle, so I make the correction itself a column, a std::function that receives the dialog. The tests already pass behaviour around this way in their support headers. QtTest needs the type declared to the meta-type system, hence Q_DECLARE_METATYPE outside the anonymous namespace.

The correction must touch only what was wrong. If the test filled in the entire form a second time, it would hide a dialog that loses its other fields on a refusal. The price of 1000.0, the rate at index 3 and the subject at index 3 are therefore entered once, before the first Ok, and the final comparison shows whether they survived.

Take a bank agent with a blank BOName. Under line, Ok gives one box with "Введите наименование оператора перевода", and the row is over. Under correctedLine the first Ok gives the same box, the second Ok gives it again, so the count is 2, and then the correction fills the requisite. The third Ok adds no box and closes the dialog with Accepted. The record then has agent sign 1, the phones "+7001" and "+7002", and "Перевод-Сервис" as the transfer operator's name.

That example also relies on when the requisites are read. The dialog is documented to read the document requisites at the moment it builds the line, not when it is constructed. A requisite that was blank at construction and is filled before the last Ok must therefore count. The bank subagent with a blank BSOINN gives the same check for the other set of requisites, and its line has sign 2.

The second example is the advance. The payment list stands at index 2, the name is empty, and Ok is refused with "Введите наименование товара.". The correction moves the list to index 3 and sets the name. The line that comes out must have payment method 4, which is the index plus one, and the name "Оплата электроэнергии". A payment method remembered from the refused attempt would be 3 and would fail the comparison.

For a changed agent kind I only switch to a bank agent or a bank subagent. Each of these fills all six agent fields, so the expected list follows from the requisites alone. One row goes from a bank agent without BAPhone to the subagent. The other goes from a paying agent without POPhone to the bank agent, which also brings the operation text into the line. I do not state anything about switching to a kind that carries no requisites after a partly read set, because I know of no promise about that case.

For the supplier, the row starts at index 1, which has no phone, and moves to index 0. The final check compares the name, the phone and the INN, so a mixture of the two suppliers would fail as well. That suits a class that keeps the three values in three members.

Pressing Ok twice before the correction is cheap and worth having. It shows that the first refusal does not leave the dialog in a state where the same incomplete input slips through. I compare the text of the last box each time, because a bare count would also accept a second box about something else.

Both tests need the same form filling and the same comparison of the finished record. I move the filling into fillForm, with the fields set in the order that line uses today. The comparisons at the end of line become checkLine, without any of them being dropped or loosened. It is a plain private method and not a slot, since QtTest looks for its tests among the private slots.

A failed QCOMPARE inside checkLine only returns from checkLine, not from its caller. That is harmless as long as the call is the last statement, which it is in both tests, and I say so in the comment for whoever adds a third caller. The comment on supplier 0 also has to change, because it speaks of rows that choose that supplier, while a corrected row may only arrive at it.

What the tests should pin down is therefore the whole sequence: refused, refused again with the same text, corrected, accepted without a further box, closed, and handed over with the old and the corrected input together. The expected texts are ones that line already compares exactly, so the new rows introduce no wording of their own. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * results: a filled LS::TGoods or a refusal in an error box. The dialog draws on state outside
  * itself, namely the supplier file, the program-wide agent requisites and a replaceable clock, so
  * init puts all three back before each row. The line rows blank one requisite at a time to provoke
- * one particular refusal. The other tests cover which fields are shown, the rate wording by date,
- * the explanation beside a greyed Ok and a missing supplier file.
+ * one particular refusal. The correctedLine rows go on from there: the refused input is put right
+ * in the same dialog and Ok is pressed again. The other tests cover which fields are shown, the
+ * rate wording by date, the explanation beside a greyed Ok and a missing supplier file.
  */
 #include "dialogdriver.h"
 #include "errorboxes.h"
@@ -71,7 +72,25 @@
         qFatal("no field %s", name);
     return widget;
 }
+
+// Enters one service line. The rate and the subject are the same in every line: index 3 of their
+// lists.
+void fillForm(QWidget* dialog, int agent, int supplier, int payment, const QString& name, double price)
+{
+    field<QComboBox>(dialog, "comboBoxFlagAgent")->setCurrentIndex(agent);
+    field<QComboBox>(dialog, "comboBoxProvider")->setCurrentIndex(supplier);
+    field<QComboBox>(dialog, "comboBoxFlagPayment")->setCurrentIndex(payment);
+    field<QComboBox>(dialog, "comboBoxTaxGroup")->setCurrentIndex(3);
+    field<QComboBox>(dialog, "comboBoxFlagProduct")->setCurrentIndex(3);
+    field<QLineEdit>(dialog, "lineEditName")->setText(name);
+    typeAmount(field<QDoubleSpinBox>(dialog, "doubleSpinBoxPrice"), price);
+}
+
+// What is done about a refusal while the dialog is still open.
+using Correction = std::function<void(QDialog*)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Correction)
 
 class TestDialogAgentProduct : public QObject
 {
@@ -83,6 +102,8 @@
 
     void line_data();
     void line();
+    void correctedLine_data();
+    void correctedLine();
     void fieldsShown_data();
     void fieldsShown();
     void rateWording_data();
@@ -91,6 +112,10 @@
     void greyedOkSaysWhy();
 
 private:
+    // Not a slot, so that QtTest does not run it as a test of its own.
+    void checkLine(const LS::TGoods& goods, const QString& name, double price, int payment, int sign,
+                   const QStringList& agentFields);
+
     QTemporaryDir tmp;
 };
 
@@ -204,13 +229,7 @@
     // Exactly one of the two flags is on. Either one brings up the supplier list, so the supplier
     // can be chosen in every row.
     TDialogAgentProduct dialog(nullptr, showAgent, !showAgent, nullptr);
-    field<QComboBox>(&dialog, "comboBoxFlagAgent")->setCurrentIndex(agent);
-    field<QComboBox>(&dialog, "comboBoxProvider")->setCurrentIndex(supplier);
-    field<QComboBox>(&dialog, "comboBoxFlagPayment")->setCurrentIndex(payment);
-    field<QComboBox>(&dialog, "comboBoxTaxGroup")->setCurrentIndex(3);
-    field<QComboBox>(&dialog, "comboBoxFlagProduct")->setCurrentIndex(3);
-    field<QLineEdit>(&dialog, "lineEditName")->setText(name);
-    typeAmount(field<QDoubleSpinBox>(&dialog, "doubleSpinBoxPrice"), price);
+    fillForm(&dialog, agent, supplier, payment, name, price);
     // Shown and not run with exec, so the test keeps control after Ok and can see whether the
     // dialog stayed open.
     dialog.show();
@@ -230,11 +249,20 @@
         // the record.
         QVERIFY(dialog.getGoods(goods));
         QCOMPARE(goods.qstrName, QStringLiteral("untouched"));
+        // What follows when the input is put right is the subject of correctedLine.
         return;
     }
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.getGoods(goods));
+    checkLine(goods, name, price, payment, sign, agentFields);
+}
+
+// Compares a line that was entered with fillForm. A failed comparison leaves only this function, so
+// the callers make it their last step.
+void TestDialogAgentProduct::checkLine(const LS::TGoods& goods, const QString& name, double price,
+                                       int payment, int sign, const QStringList& agentFields)
+{
     QCOMPARE(goods.qstrName, name);
     QCOMPARE(goods.dPrice, price);
     // The quantity was left at its opening value of 1, so the total equals the price.
@@ -255,10 +283,107 @@
                           goods.qstrTransferOperatorName, goods.qstrTransferOperatorAddress,
                           goods.qstrTransferOperatorINN}),
              agentFields);
-    // The rows that get this far all choose supplier 0, so its details can be written out here.
+    // Supplier 0 is the one chosen whenever a line is built, be it from the start or by a
+    // correction, so its details can be written out here.
     QCOMPARE(goods.qstrSupplierName, QStringLiteral("ООО Энергосбыт"));
     QCOMPARE(goods.qstrSupplierPhones, QStringLiteral("+74950000000"));
     QCOMPARE(goods.qstrSupplierINN, QStringLiteral("7700000003"));
+}
+
+// The first columns are the refused input; correct changes only what was wrong with it. Every row
+// ends with supplier 0, payment index 3 and the same service name.
+void TestDialogAgentProduct::correctedLine_data()
+{
+    QTest::addColumn<int>("agent");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<int>("payment");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<Correction>("correct");
+    // Of the line built after the correction, in the terms of line_data.
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QStringList>("agentFields");
+
+    const QString service = QStringLiteral("Оплата электроэнергии");
+    const QStringList bankAgent{"+7001",          "+7002",   "Перевод денежных средств",
+                                "Перевод-Сервис", "г. Тула", "7100000001"};
+    const QStringList bankSubagent{"+7003",       "+7004",   "Перевод денежных средств",
+                                   "Субоператор", "г. Орёл", "5700000002"};
+
+    // The requisites are read when the line is built, so one filled in while the dialog is open
+    // counts.
+    const Correction fillRequisites = [](QDialog*) { setRequisites(QString()); };
+    QTest::newRow("bank agent's operator filled in")
+        << 0 << "BOName" << 0 << 3 << service << "Введите наименование оператора перевода"
+        << fillRequisites << 1 << bankAgent;
+    QTest::newRow("bank subagent's INN filled in")
+        << 1 << "BSOINN" << 0 << 3 << service << "Введите ИНН  оператора перевода" << fillRequisites << 2
+        << bankSubagent;
+    // The requisite stays blank here; the kind chosen instead does not need it. All six fields must
+    // be those of the new kind.
+    QTest::newRow("bank agent changed to bank subagent")
+        << 0 << "BAPhone" << 0 << 3 << service << "Введите банковского платёжного агента"
+        << Correction([](QDialog* dialog)
+                      { field<QComboBox>(dialog, "comboBoxFlagAgent")->setCurrentIndex(1); })
+        << 2 << bankSubagent;
+    QTest::newRow("paying agent changed to bank agent")
+        << 2 << "POPhone" << 0 << 3 << service << "Введите телефон оператора по приему платежей"
+        << Correction([](QDialog* dialog)
+                      { field<QComboBox>(dialog, "comboBoxFlagAgent")->setCurrentIndex(0); })
+        << 1 << bankAgent;
+    QTest::newRow("another supplier")
+        << 0 << "" << 1 << 3 << service << "Введите телефон поставщика"
+        << Correction([](QDialog* dialog)
+                      { field<QComboBox>(dialog, "comboBoxProvider")->setCurrentIndex(0); })
+        << 1 << bankAgent;
+    // An advance hides the name field, so the payment method has to change before a name can be
+    // given.
+    QTest::newRow("name given after an advance")
+        << 0 << "" << 0 << 2 << "" << "Введите наименование товара."
+        << Correction(
+               [service](QDialog* dialog)
+               {
+                   field<QComboBox>(dialog, "comboBoxFlagPayment")->setCurrentIndex(3);
+                   field<QLineEdit>(dialog, "lineEditName")->setText(service);
+               })
+        << 1 << bankAgent;
+}
+
+void TestDialogAgentProduct::correctedLine()
+{
+    QFETCH(int, agent);
+    QFETCH(QString, blank);
+    QFETCH(int, supplier);
+    QFETCH(int, payment);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(Correction, correct);
+    QFETCH(int, sign);
+    QFETCH(QStringList, agentFields);
+    setRequisites(blank);
+    ErrorBoxes boxes;
+    TDialogAgentProduct dialog(nullptr, true, false, nullptr);
+    fillForm(&dialog, agent, supplier, payment, name, 1000.0);
+    dialog.show();
+    // Pressing Ok again without a correction must not let the line through.
+    for (int refused = 1; refused <= 2; ++refused)
+    {
+        press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(boxes.count(), refused);
+        QCOMPARE(boxes.boxes.last().text, "<h3>" + refusal + "</h3>");
+        QVERIFY(dialog.isVisible());
+    }
+
+    correct(&dialog);
+    press(&dialog, QDialogButtonBox::Ok);
+    QVERIFY2(boxes.count() == 2, qPrintable(boxes.texts()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    LS::TGoods goods;
+    QVERIFY(!dialog.getGoods(goods));
+    // The price, the rate and the subject were entered only before the refusals.
+    checkLine(goods, QStringLiteral("Оплата электроэнергии"), 1000.0, 3, sign, agentFields);
 }
 
 void TestDialogAgentProduct::fieldsShown_data()
